The parser server tests check that a call with an unknown name is refused, but not that an unknown property name is, whether it is read or set. They also do not check a value of the wrong type, such as text for DebugMode. The client documents error numbers for both, so please cover these refusals, including that the server still answers after a type refusal.

The loop here makes `pr->Call(call)` and expects `ErrNoSuchMember`. The next step sets `XMLResume` to `<x/>`, which is a refusal of a property that does exist. Between these two there is no check for a property that does not exist. The client's error list gives 438 for a property or a call of an unknown name, and 13 for a property of the wrong type. `Call`, `GetProperty` and `SetProperty` are separate entry points, and the protocol has separate "get" and "set" calls. A correct refusal in `Call` therefore says little about the other two.

I put the unknown property names directly after the loop over calls, because they expect the same error from the same `pr`. Each name is tried once with `GetProperty` and once with `SetProperty`, since the server probably looks names up separately for reading and writing. I use two names. `Frobnicate` is neither a call nor a property. `Convert` is a valid call but not a property, so it would expose a server that keeps both kinds of name in one table. I leave out a property name in the wrong case, because the error list does not state outright that property names are case-sensitive.

The wrong-type check gets its own test, because it concerns the value and not the name. `SetProperty` has a `QString` and a `bool` overload, so a caller can easily pass the wrong one for a property, and the compiler accepts it. The test covers both directions: `true` for `ResumeContent`, and the text `"true"` for `DebugMode`. The second value is chosen on purpose, because a lenient conversion would accept exactly that text. Both must raise `ErrTypeMismatch`, which is 13. Afterwards the test reads `DoneReceived` and expects false, since no action has run. This shows that a refusal leaves the server able to answer.

`CatchError` would make these checks shorter, but the surrounding code uses a `try` block with `FAIL() << "no error"` and a `catch` of `ZorvError`. I keep that form so that all the refusals read alike. In the property loop I also print the property name when the number is wrong, because two names share the same expectation. No production code has to change, since these checks only pin down what the client already documents.

As an example, suppose the server answered `GetProperty("Frobnicate")` with an empty value. The present checks make no such request, so they would not notice. With the new loop, that request reaches `FAIL()`. Likewise, if the server took `"true"` for `DebugMode` as a Boolean, the present checks here would still pass, while the new test fails at that step. With the documented behaviour, the first request raises 438, the second raises 13, and both tests pass.

@@ -269,12 +269,47 @@
             EXPECT_EQ(e.Number(), ErrNoSuchMember);
         }
     }
+    // The name of a call is no property either, and reading is refused like setting.
+    for (const auto& property : {QStringLiteral("Frobnicate"), QStringLiteral("Convert")}) {
+        try {
+            pr->GetProperty(property);
+            FAIL() << "no error";
+        } catch (const ZorvError& e) {
+            EXPECT_EQ(e.Number(), ErrNoSuchMember) << qPrintable(property);
+        }
+        try {
+            pr->SetProperty(property, QStringLiteral("x"));
+            FAIL() << "no error";
+        } catch (const ZorvError& e) {
+            EXPECT_EQ(e.Number(), ErrNoSuchMember) << qPrintable(property);
+        }
+    }
     try {
         pr->SetProperty(QStringLiteral("XMLResume"), QStringLiteral("<x/>"));
         FAIL() << "no error";
     } catch (const ZorvError& e) {
         EXPECT_EQ(e.Number(), ErrAutomation);
     }
+}
+
+// A Boolean for a text property and text for a Boolean one both raise ErrTypeMismatch, even when
+// the text reads "true"; the server goes on answering afterwards.
+TEST_F(Server, RefusesAPropertyValueOfTheWrongType) {
+    UseRealServer();
+    auto pr = Start();
+    try {
+        pr->SetProperty(QStringLiteral("ResumeContent"), true);
+        FAIL() << "no error";
+    } catch (const ZorvError& e) {
+        EXPECT_EQ(e.Number(), ErrTypeMismatch);
+    }
+    try {
+        pr->SetProperty(QStringLiteral("DebugMode"), QStringLiteral("true"));
+        FAIL() << "no error";
+    } catch (const ZorvError& e) {
+        EXPECT_EQ(e.Number(), ErrTypeMismatch);
+    }
+    EXPECT_EQ(pr->GetProperty(QStringLiteral("DoneReceived")).toBool(), false);
 }
 
 // Debug is started before the Convert of a missing file, so the log holds both the start line and
